The navigation bar throws away and recreates its left and right widgets on every change of the navigation item, even when only the title, a button's text or its enabled state changes. A button the user is holding down then vanishes before the release, so the tap is lost, and a custom view such as a text field loses the keyboard focus.

When the item still shows the same bar button items in the same order, their widgets should stay and take on the new text, image, enabled state and spacing. A different set or order may still start afresh.

rebuild() runs on every changed signal of the NavigationItem and at the end of setItem(). It opens by calling clearSide() on m_left and m_right, before it has looked at what the item wants to show. By the file's own description, that hands custom views back to their items and deletes the buttons the bar created. widgetFor() then makes a new QToolButton, or reparents the custom view again, for every bar button item that is not a fixed space. The result looks right, but no widget lives through a change.

The cost shows as soon as something is happening inside one of those widgets. Take an item titled "Chat" with one right button "Save". The user presses "Save", and before the release the screen sets the title to "Chat (1)". Under the present lines the pressed button is discarded and a second "Save" button takes its place. The new button never saw the press, so the release does not produce a click, and BarButtonItem::trigger() does not run. A custom view has the same problem in another form. Being taken off the bar and put back costs a text field its keyboard focus, although nothing about the field changed.

The cause is that rebuild() treats every change as a change of structure. The title label and the back button do not suffer from this, because they are only given new text and visibility. The side widgets should work the same way: when the bar already shows the wanted items, update them in place, and recreate them only when it does not.

To decide that, the bar has to know which BarButtonItem a created button stands for. A plain QToolButton only has its connection to trigger(), which cannot be queried. I want a small file-local subclass, ItemButton, that holds its item and can read the item's properties again. This fits the file, which already has a local button class for the back button, and it leaves the class declaration alone. Keeping a parallel list of items as a member would need a new declaration and a second list to keep in step with m_left and m_right.

The item reference in ItemButton has to be a QPointer. NavigationItem deletes items that are no longer set, and a new item could be allocated at the address of a deleted one. A raw pointer would then match by accident, and the button would be kept although its click connection had gone with the old item. With QPointer the reference becomes null, the comparison fails, and the sides are built afresh.

For a custom view, the comparison is between the widget in the list and item->customView(). I also require that the view's parent is still the bar. At present widgetFor() calls setParent(this) on every change, so a view that some other code has reparented returns to the bar on the next one. If only the pointers were compared, such a view would stay away, so a wrong parent must count as not showing. A view that has been destroyed leaves a null QPointer in the list, which also fails the test and leads to the full path.

Fixed spaces need separate treatment. They make no widget, so they must not take part in the comparison of widgets and items. Setting a custom-view item again gives it a fresh spacer of -11 points, and that alone should not cost the view its place. Their widths can still differ from one change to the next, though, so the gaps have to be computed on both paths. I move that sum out of the place lambda into its own function. For a list of a -11 space, a view, a 30 space and a button it gives the gaps -11 and 30, the same values as the present loop, and a trailing space still adds nothing.

I considered matching each widget separately, so that one new right item would leave every other widget alone. The difficulty is order. Child stacking and the tab order follow the order in which widgets are parented to the bar, and today that is always left items first, then right ones. Mixing kept and new widgets would change both, and repairing the focus chain around arbitrary custom views is delicate. Keeping both sides or recreating both sides avoids the question, and it covers the frequent changes, which are the title, a button's text and its enabled state.

Updating a button in place brings a case that creation never had: a property can go away. The present code sets the icon, the 24 by 24 icon size and the button style only when there is an image, which is enough for a new button. If an item's image is later cleared, an in-place update that kept this condition would leave the old icon on screen. So the update sets all three every time. Without an image it passes a null icon, an invalid QSize, which makes QAbstractButton fall back to the style's own icon size, and Qt::ToolButtonIconOnly, which is QToolButton's default. Qt draws the text when that style has no icon, so text buttons look as they do now.

With an image the result is also what it is today: the icon alone when the title is empty, and Qt::ToolButtonTextBesideIcon otherwise. The enabled state comes from isEnabled() as before. If an item is disabled while its button is held down, Qt releases the pressed state itself and emits no click, which is the right outcome for a disabled action. The font, cursor, style sheet and click connection do not depend on anything that changes, so they belong in the constructor. The tint stays in widgetFor(), because it comes from m_appearance.

Visibility needs one small step. widgetFor() shows every widget it returns, so at present any change brings back a custom view that a screen has hidden. I keep that by calling show() on kept widgets too. For a widget that is already visible the call does nothing. Names need no step at all, since the place lambda numbers real widgets only, and the same items in the same order keep the same numbers.

rebuild() then reads in a clear order. It sets the title, fetches both lists, decides on the back button, and either refreshes or recreates the sides. After that it stores the gaps and lays everything out. Calling layoutContents() in both cases matters, because a button whose text grows from "Save" to "Save all" needs a new width, and the title has to make room for it. With a null item both lists are empty, so any widgets on the bar fail the comparison and are cleared as they are now.

setItem() gains from this without any logic of its own. The navigation controller passes the top screen's item to it, and probably does so again for an item that is already showing. If the bar button items are the same, the widgets now stay. If another screen comes to the top with items of its own, the comparison fails on either side that holds a widget, and both sides are recreated.

A test should press a right button, change the navigation item's title, release the mouse and expect one triggered() signal. It should also compare rightWidgets() before and after a title change and expect the same pointers, and check that a focused custom view keeps its focus in an active window. Clearing an item's image should leave a button with a null icon that still shows its text. Finally, swapping two right items should give the new order under the names navRightItem0 and navRightItem1, looked up through rightWidgets().

@@ -1,7 +1,10 @@
 /*
  * Builds and lays out the navigation bar for one NavigationItem. setItem() connects to the item's
- * changed signal, and every change runs rebuild(), which clears both sides, creates a widget per
- * bar button item and calls layoutContents() to place them. Custom views are borrowed: they are
+ * changed signal, and every change runs rebuild(). While the bar already shows the item's bar
+ * button items in the same order, rebuild() keeps their widgets and only brings them up to date,
+ * so that a press or the keyboard focus survives the change; otherwise it clears both sides and
+ * creates a widget per bar button item. layoutContents() then places them. Custom views are
+ * borrowed: they are
  * reparented onto the bar while shown and recorded in m_customViews, so that clearSide() and the
  * destructor hand them back instead of deleting them; buttons the bar creates are deleted. Colours
  * live in m_appearance and reach the title, the back button and the created buttons through
@@ -84,6 +87,105 @@
     static constexpr int kArrowWidth = 12;
 };
 
+// A button the bar creates for a bar item without a custom view. It remembers the item, so that a
+// later rebuild() can tell whether the button still stands for it.
+class ItemButton final : public QToolButton
+{
+public:
+    ItemButton(BarButtonItem *item, QWidget *parent)
+        : QToolButton(parent)
+        , m_item(item)
+    {
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(Style::font(Style::kBarButtonFontSize));
+        setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
+        // A click calls the item's trigger(); Qt drops the connection when either side is
+        // destroyed.
+        connect(this, &QToolButton::clicked, item, &BarButtonItem::trigger);
+        refresh();
+    }
+
+    // Null once the item is destroyed, so a new item at the same address does not match.
+    BarButtonItem *item() const { return m_item; }
+
+    // Takes over the item's present title, image and enabled state.
+    void refresh()
+    {
+        if (!m_item)
+            return;
+        const QString title = m_item->title();
+        const QIcon image = m_item->image();
+        const bool hasImage = !image.isNull();
+        setText(title);
+        // Set without an image too, so that an image the item no longer has goes away. An invalid
+        // icon size stands for the style's own.
+        setIcon(image);
+        setIconSize(hasImage ? QSize(24, 24) : QSize());
+        // With an image, the button shows the icon alone when there is no title and the icon
+        // beside the text otherwise; without an image Qt shows the text in the icon's place.
+        setToolButtonStyle(hasImage && !title.isEmpty() ? Qt::ToolButtonTextBesideIcon
+                                                        : Qt::ToolButtonIconOnly);
+        setEnabled(m_item->isEnabled());
+    }
+
+private:
+    QPointer<BarButtonItem> m_item;
+};
+
+// Whether `widgets` on `bar` are the ones for `items`, in the same order. Fixed spaces have no
+// widget and do not count.
+bool showsItems(const QWidget *bar, const QList<QPointer<QWidget>> &widgets,
+    const QList<BarButtonItem *> &items)
+{
+    qsizetype i = 0;
+    for (const BarButtonItem *item : items) {
+        if (item->isFixedSpace())
+            continue;
+        if (i == widgets.size())
+            return false;
+        QWidget *w = widgets.at(i++);
+        // A widget that was destroyed or moved to another parent has to be put back.
+        if (!w || w->parentWidget() != bar)
+            return false;
+        if (const QWidget *custom = item->customView()) {
+            if (w != custom)
+                return false;
+        } else {
+            const auto *button = dynamic_cast<ItemButton *>(w);
+            if (!button || button->item() != item)
+                return false;
+        }
+    }
+    return i == widgets.size();
+}
+
+// Brings kept widgets up to date. A custom view looks after its own content.
+void refreshSide(const QList<QPointer<QWidget>> &widgets)
+{
+    for (const auto &w : widgets) {
+        if (auto *button = dynamic_cast<ItemButton *>(w.data()))
+            button->refresh();
+        // A change shows every widget of the bar, whether it is kept or new.
+        w->show();
+    }
+}
+
+// The space before each real widget of `items`: the sum of the fixed spaces since the widget
+// before it, which may be negative. A trailing fixed space adds nothing.
+QList<int> gapsBefore(const QList<BarButtonItem *> &items)
+{
+    QList<int> gaps;
+    int gap = 0;
+    for (const BarButtonItem *item : items) {
+        if (item->isFixedSpace())
+            gap += item->width();
+        else
+            gaps << std::exchange(gap, 0);
+    }
+    return gaps;
+}
+
 } // namespace
 
 NavigationBarAppearance &NavigationBar::defaultAppearance()
@@ -175,6 +277,7 @@
     m_backTitle = backTitle;
     if (m_item)
         connect(m_item, &NavigationItem::changed, this, &NavigationBar::rebuild);
+    // Keeps the widgets when the bar button items are the ones already showing.
     rebuild();
 }
 
@@ -246,60 +349,37 @@
         custom->show();
         return custom;
     }
-    auto *button = new QToolButton(this);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(Style::font(Style::kBarButtonFontSize));
-    button->setText(item->title());
-    // With an image, the button shows the icon alone when there is no title and the icon beside
-    // the text otherwise; without an image it shows text only.
-    if (!item->image().isNull()) {
-        button->setIcon(item->image());
-        button->setIconSize(QSize(24, 24));
-        button->setToolButtonStyle(
-            item->title().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    }
-    button->setEnabled(item->isEnabled());
-    button->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
+    auto *button = new ItemButton(item, this);
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, m_appearance.tintColor);
     button->setPalette(p);
-    // A click calls the item's trigger(); Qt drops the connection when either side is destroyed.
-    connect(button, &QToolButton::clicked, item, &BarButtonItem::trigger);
     button->show();
     return button;
 }
 
 void NavigationBar::rebuild()
 {
-    clearSide(m_left);
-    clearSide(m_right);
-    m_leftGaps.clear();
-    m_rightGaps.clear();
     NavigationItem *item = m_item;
     m_title->setText(item ? item->title() : QString());
 
     const QList<BarButtonItem *> lefts
         = item ? item->leftBarButtonItems() : QList<BarButtonItem *> {};
+    const QList<BarButtonItem *> rights
+        = item ? item->rightBarButtonItems() : QList<BarButtonItem *> {};
     // The back button needs a back title, no left items of the screen's own, and no
     // hidesBackButton. A second screen on a stack with no left items therefore shows it.
     const bool showBack
         = !m_backTitle.isEmpty() && lefts.isEmpty() && !(item && item->hidesBackButton());
     m_back->setText(m_backTitle);
     m_back->setVisible(showBack);
-    // Fixed spaces make no widget: they widen (or, negative, narrow) the gap before the next one.
+    // Fixed spaces make no widget: gapsBefore() adds them to the gap before the next one.
     const auto place
         = [this](const QList<BarButtonItem *> &items, QList<QPointer<QWidget>> &widgets,
-              QList<int> &gaps, const QString &name, bool numberFirst) {
-              // gap adds up fixed-space widths until the next real widget, which takes the sum and
-              // resets it to 0. A trailing fixed space therefore adds nothing.
-              int gap = 0;
+              const QString &name, bool numberFirst) {
               int i = 0;
               for (BarButtonItem *barItem : items) {
-                  if (barItem->isFixedSpace()) {
-                      gap += barItem->width();
+                  if (barItem->isFixedSpace())
                       continue;
-                  }
                   QWidget *w = widgetFor(barItem);
                   // Left names run navLeftItem, navLeftItem1, navLeftItem2; right names start from
                   // 0, as navRightItem0, navRightItem1. Names go up only for real widgets, not for
@@ -307,13 +387,22 @@
                   nameIfUnnamed(w, i == 0 && !numberFirst ? name : name + QString::number(i));
                   ++i;
                   widgets << w;
-                  gaps << std::exchange(gap, 0);
               }
           };
-    place(lefts, m_left, m_leftGaps, u"navLeftItem"_s, false);
-    // With no item there are no right items, and lefts is already empty.
-    if (item)
-        place(item->rightBarButtonItems(), m_right, m_rightGaps, u"navRightItem"_s, true);
+    // Both sides are kept or both are made anew, so that the stacking and tab order of the widgets
+    // always run from the left items to the right ones.
+    if (showsItems(this, m_left, lefts) && showsItems(this, m_right, rights)) {
+        refreshSide(m_left);
+        refreshSide(m_right);
+    } else {
+        clearSide(m_left);
+        clearSide(m_right);
+        place(lefts, m_left, u"navLeftItem"_s, false);
+        place(rights, m_right, u"navRightItem"_s, true);
+    }
+    // The fixed spaces may differ even when the widgets stay.
+    m_leftGaps = gapsBefore(lefts);
+    m_rightGaps = gapsBefore(rights);
     layoutContents();
 }
 
